Reading the keys of a large table already runs on several threads, but what follows does not. `keys_within`, `repeated_keys` and the merge behind `join_ordered` each group the rows by station with their own code, then sort, look up, count and merge on the calling thread alone, so a join of large station files leaves most of the machine idle. Please group rows by station in one shared way, and spread the sorting, lookups, counting and merging of large tables over the machine's threads, within the thread cap. Results and row order must stay exactly the same, and small tables should start no threads.

The key reading in `table_keys` cuts the rows into ranges of at least `1 << 18` rows and hands them to `pool::run_side_by_side`. The steps that use those keys do nothing of the kind. `keys_within` sorts the first table's times and then runs one `std::binary_search` per row, `repeated_keys` sorts every station's times, and `outer_join` sorts rows and merges them, all on the calling thread. For tables large enough to have their keys read in parallel, these steps are just as large.

The three functions also do the same grouping in three ways. `outer_join` has a counting sort over row numbers in its local `Grouped` struct, `keys_within` has a counting sort over times, and `repeated_keys` pushes times into one vector per station. Adding threads to each copy separately would mean three sets of range bounds to get right. I want one grouping first and the threads inside it.

The grouping splits into small parts. `station_starts` counts the rows per station and turns the counts into offsets. `by_station` scatters one cell per row to those offsets and then sorts each station's cells. The cell is either the row number, which `outer_join` needs, or the time, which is all the other two need. Keeping the cell generic avoids carrying row numbers through `keys_within` and `repeated_keys`, where nobody would read them.

Stations are the natural unit of parallel work, because no sort or merge step crosses from one station to another. Equal numbers of stations would be a poor cut, though, since one station may hold far more rows than another. `for_station_ranges` therefore takes the cumulative row counts and uses `std::lower_bound` to find the station at which each equal share of rows begins. The last bound is always the number of stations, so empty stations at the end are still covered.

The number of ranges should follow the rule that `table_keys` already uses, so I move that expression into `row_ranges` and let everything call it. With 524,287 rows it gives 1, and `run_side_by_side` with a count of 1 runs on the calling thread without starting another. With 1,048,576 rows it gives 4, provided `pool::machine_threads()` allows that many. Since `machine_threads()` already respects the thread cap, the new work respects it too.

The merge is harder, because the present loop appends to `out.sid`, `out.t` and `out.rows`, and a station's position in the output depends on how many keys the stations before it have. One way is to let each range build its own piece and then concatenate the pieces, but that holds the result twice at its peak. The other way is to merge twice: once to count the keys of each station, and once to write them at known positions. I take the second way.

The counting pass is not free, and a small join that runs in one range now walks its rows twice. In return the output vectors are sized once, whereas the present `push_back` calls grow them without any reserve. The walk itself also gets lighter. Today every comparison reads `keys[k].t[groups[k].rows[pos[k]]]`, which goes through the row number. `StationRows` keeps the times in grouped order beside the row numbers, so the walk reads them directly. It also means that each table's `JoinKeys` can be released as soon as that table is grouped.

A small example shows that the output does not move. Let the first table have stations "b", "b", "a" at times 10, 20, 10, and the second have "a", "a" at times 10, 30. Numbered by first appearance, "b" is 0 and "a" is 1, so `by_name` is 1, 0. The present loop emits stations 1, 1, 0, 0 with times 10, 30, 10, 20. The first table's rows are 2, `npos`, 0, 1, and the second table's are 0, 1, `npos`, `npos`.

With the new code, the cumulative row counts over `by_name` are 0, 3, 5. The counting pass finds two keys for "a" and two for "b", so the output offsets are 0, 2, 4. The second pass writes "a" from position 0 and "b" from position 2, which gives the same four stations, times and row numbers. If the two stations fell into different ranges, each would still write only between its own offsets, so no lock is needed.

`keys_within` has one property worth keeping, namely that it stops at the first key the first table lacks. With several ranges I use an `std::atomic<bool>` that each range checks before every row, so a miss in one range soon ends the others. The answer is a plain yes or no, so it does not matter which range finds a miss first. The early return for a station unknown to the first table stays ahead of all this, before anything is sorted.

For `repeated_keys`, each range counts equal neighbours within its stations and adds its own sum to an atomic total. A station with times 5, 5, 5 counts 2 today and counts 2 afterwards. The comparison starts at the second cell of each station, so the last time of one station is never compared with the first time of the next, even when the two are equal. A station without rows contributes nothing.

Some cases gain less. The scatter in `by_station` stays on one thread, because parallel writes to shared offsets would need per-thread counts, and that pass is a single linear one. A table whose rows all belong to one station ends up in a single range, with the other ranges empty, so it sorts and merges as it does now. The lookups in `keys_within` are cut by rows instead of stations, so they still spread out in that case.

Sorting rows must remain stable, since rows of equal time have to keep their table order for the merge to consume them as it does now. `by_station` therefore uses `std::stable_sort` after the same `std::is_sorted` check. For plain times, stability makes no difference to the result. The station collocation code already calls `table_keys`, `keys_within` and `repeated_keys`, so it already goes through the same pool. It should still be checked that none of these calls happen inside another pool's tasks.

The existing join tests compare `join_ordered` with the sorted `join_general`, and they should pass unchanged. New tests should use a table above 524,288 rows with stations of very uneven size, once without a cap and once under a `ThreadCap` of 1, and expect equal tables. They should also place the only missing key in the last row for `keys_within`, and give two adjacent stations the same boundary time for `repeated_keys`.

@@ -1,9 +1,11 @@
 // The (site_id, time) join of tables (see table_join.hpp): the keys read
-// into numbers, the tests on them that choose a way to build the join, and
-// the three builders.
+// into numbers, their grouping by station, the tests on them that choose a
+// way to build the join, and the three builders. Large tables are read,
+// tested and merged on several threads.
 #include "zem/data/table_join.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,13 @@
     }
     if (auto t = parse_timestamp(s)) return t->time_since_epoch().count();
     return std::nullopt;
+}
+
+// The number of ranges, one thread each, that work over `n` rows is cut
+// into: 1 for a small table.
+std::size_t row_ranges(std::size_t n) {
+    constexpr std::size_t kRowsPerRange = std::size_t{1} << 18;
+    return std::clamp<std::size_t>(n / kRowsPerRange, 1, pool::machine_threads());
 }
 
 // The keys of rows [begin, end) of a table, written into `k` (sized for the
@@ -127,6 +136,80 @@
     return Column(std::move(v));
 }
 
+// Where each station's rows begin when the rows with a key stand station by
+// station: those of station s take the places [start[s], start[s + 1]).
+std::vector<std::size_t> station_starts(const std::vector<std::int32_t>& sid, std::size_t nsites) {
+    std::vector<std::size_t> start(nsites + 1, 0);
+    for (auto s : sid) {
+        if (s >= 0) ++start[static_cast<std::size_t>(s) + 1];
+    }
+    for (std::size_t s = 1; s <= nsites; ++s) start[s] += start[s - 1];
+    return start;
+}
+
+// Calls fn(begin, end) for ranges of stations that together cover them all,
+// cut so that each holds about as many rows (`start` as station_starts gives
+// it); with many rows the ranges run on several threads.
+template <class Fn>
+void for_station_ranges(const std::vector<std::size_t>& start, Fn&& fn) {
+    const std::size_t nsites = start.size() - 1;
+    const std::size_t ranges = row_ranges(start.back());
+    auto bound = [&](std::size_t r) {
+        if (r == ranges) return nsites;
+        const auto it = std::lower_bound(start.begin(), start.end(), start.back() * r / ranges);
+        return static_cast<std::size_t>(it - start.begin());
+    };
+    pool::run_side_by_side(ranges, [&](std::size_t r) { fn(bound(r), bound(r + 1)); });
+}
+
+// cell(i) of every row i with a key, at the places of `start`
+// (station_starts), ordered by `less` within a station (equal cells in table
+// order).
+template <class T, class CellOf, class Less>
+std::vector<T> by_station(const std::vector<std::int32_t>& sid, const std::vector<std::size_t>& start, CellOf cell,
+                          Less less) {
+    std::vector<T> out(start.back());
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < sid.size(); ++i) {
+        if (sid[i] >= 0) out[fill[static_cast<std::size_t>(sid[i])]++] = cell(i);
+    }
+    for_station_ranges(start, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const auto b = out.begin() + static_cast<std::ptrdiff_t>(start[s]);
+            const auto e = out.begin() + static_cast<std::ptrdiff_t>(start[s + 1]);
+            if (!std::is_sorted(b, e, less)) std::stable_sort(b, e, less);
+        }
+    });
+    return out;
+}
+
+// The times of the keys, station by station, sorted within a station.
+std::vector<std::int64_t> sorted_times(const JoinKeys& k, const std::vector<std::size_t>& start) {
+    return by_station<std::int64_t>(
+        k.sid, start, [&](std::size_t i) { return k.t[i]; }, [](std::int64_t a, std::int64_t b) { return a < b; });
+}
+
+// A table's rows with a key, station by station, by time within a station.
+struct StationRows {
+    std::vector<std::size_t> start;  // station_starts
+    std::vector<std::size_t> rows;
+    std::vector<std::int64_t> t;  // the times of `rows`
+};
+
+// The keys are let go once grouped.
+StationRows station_rows(JoinKeys k, std::size_t nsites) {
+    StationRows out;
+    out.start = station_starts(k.sid, nsites);
+    out.rows = by_station<std::size_t>(
+        k.sid, out.start, [](std::size_t i) { return i; },
+        [&](std::size_t x, std::size_t y) { return k.t[x] < k.t[y]; });
+    out.t.resize(out.rows.size());
+    for_station_ranges(out.start, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = out.start[begin]; i < out.start[end]; ++i) out.t[i] = k.t[out.rows[i]];
+    });
+    return out;
+}
+
 // The full outer join of tables without repeated keys, sorted by site_id and
 // time: for every output row its station, time and the row of each table.
 struct JoinResult {
@@ -135,70 +218,79 @@
     std::vector<std::vector<std::size_t>> rows;  // per table, npos where it has none
 };
 
-// The keys are let go on return.
+// Merges the tables' rows of the stations at the places [begin, end) of
+// `order`: calls fn(p, t, row) for each of their keys, station after station
+// and by time, with the station's place in `order`, the time and the key's
+// row in each table (npos where it has none).
+template <class Fn>
+void merge_stations(const std::vector<StationRows>& tables, const std::vector<std::int32_t>& order, std::size_t begin,
+                    std::size_t end, Fn&& fn) {
+    constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> pos(tables.size());
+    std::vector<std::size_t> row(tables.size());
+    for (std::size_t p = begin; p < end; ++p) {
+        const auto s = static_cast<std::size_t>(order[p]);
+        for (std::size_t k = 0; k < tables.size(); ++k) pos[k] = tables[k].start[s];
+        while (true) {
+            bool any = false;
+            std::int64_t tmin = 0;
+            for (std::size_t k = 0; k < tables.size(); ++k) {
+                if (pos[k] == tables[k].start[s + 1]) continue;
+                const std::int64_t t = tables[k].t[pos[k]];
+                if (!any || t < tmin) tmin = t;
+                any = true;
+            }
+            if (!any) break;
+            for (std::size_t k = 0; k < tables.size(); ++k) {
+                const bool held = pos[k] != tables[k].start[s + 1] && tables[k].t[pos[k]] == tmin;
+                row[k] = held ? tables[k].rows[pos[k]++] : npos;
+            }
+            fn(p, tmin, row);
+        }
+    }
+}
+
+// The keys are let go table by table, as their rows are grouped.
 JoinResult outer_join(std::vector<JoinKeys> keys, const std::vector<std::string>& names) {
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
     const std::size_t nsites = names.size();
     // Stations in the order of their text.
     std::vector<std::int32_t> by_name(nsites);
     std::iota(by_name.begin(), by_name.end(), 0);
     std::sort(by_name.begin(), by_name.end(), [&](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
-    // Per table, its rows grouped by station (counting sort, stable), by time
-    // within a station.
-    struct Grouped {
-        std::vector<std::size_t> start;  // nsites + 1
-        std::vector<std::size_t> rows;
-    };
-    std::vector<Grouped> groups(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        auto& g = groups[k];
-        g.start.assign(nsites + 1, 0);
-        for (auto s : keys[k].sid) {
-            if (s >= 0) ++g.start[static_cast<std::size_t>(s) + 1];
-        }
-        for (std::size_t i = 1; i <= nsites; ++i) g.start[i] += g.start[i - 1];
-        g.rows.resize(g.start[nsites]);
-        std::vector<std::size_t> fill(g.start.begin(), g.start.end() - 1);
-        for (std::size_t i = 0; i < keys[k].sid.size(); ++i) {
-            auto s = keys[k].sid[i];
-            if (s >= 0) g.rows[fill[static_cast<std::size_t>(s)]++] = i;
-        }
-        for (std::size_t s = 0; s < nsites; ++s) {
-            auto b = g.rows.begin() + static_cast<std::ptrdiff_t>(g.start[s]);
-            auto e = g.rows.begin() + static_cast<std::ptrdiff_t>(g.start[s + 1]);
-            auto by_time = [&](std::size_t x, std::size_t y) { return keys[k].t[x] < keys[k].t[y]; };
-            if (!std::is_sorted(b, e, by_time)) std::stable_sort(b, e, by_time);
-        }
-    }
+    std::vector<StationRows> tables;
+    tables.reserve(keys.size());
+    for (auto& k : keys) tables.push_back(station_rows(std::move(k), nsites));
+    // The rows of all tables before each place of by_name, which the merge is
+    // cut into ranges by.
+    std::vector<std::size_t> before(nsites + 1, 0);
+    for (std::size_t p = 0; p < nsites; ++p) {
+        const auto s = static_cast<std::size_t>(by_name[p]);
+        before[p + 1] = before[p];
+        for (const auto& table : tables) before[p + 1] += table.start[s + 1] - table.start[s];
+    }
+    // Merged twice: to count each station's keys, then to write them at the
+    // places that the counts give, each range of stations on its own.
+    std::vector<std::size_t> first(nsites + 1, 0);
+    for_station_ranges(before, [&](std::size_t begin, std::size_t end) {
+        merge_stations(tables, by_name, begin, end,
+                       [&](std::size_t p, std::int64_t, const std::vector<std::size_t>&) { ++first[p + 1]; });
+    });
+    for (std::size_t p = 0; p < nsites; ++p) first[p + 1] += first[p];
     JoinResult out;
-    out.rows.resize(keys.size());
-    std::vector<std::size_t> pos(keys.size());
-    for (std::int32_t s : by_name) {
-        const auto su = static_cast<std::size_t>(s);
-        for (std::size_t k = 0; k < keys.size(); ++k) pos[k] = groups[k].start[su];
-        while (true) {
-            bool any = false;
-            std::int64_t tmin = 0;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (pos[k] == groups[k].start[su + 1]) continue;
-                std::int64_t t = keys[k].t[groups[k].rows[pos[k]]];
-                if (!any || t < tmin) {
-                    tmin = t;
-                    any = true;
-                }
-            }
-            if (!any) break;
-            out.sid.push_back(s);
-            out.t.push_back(tmin);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (pos[k] != groups[k].start[su + 1] && keys[k].t[groups[k].rows[pos[k]]] == tmin) {
-                    out.rows[k].push_back(groups[k].rows[pos[k]++]);
-                } else {
-                    out.rows[k].push_back(npos);
-                }
-            }
-        }
-    }
+    out.sid.resize(first[nsites]);
+    out.t.resize(first[nsites]);
+    out.rows.resize(tables.size());
+    for (auto& rows : out.rows) rows.resize(first[nsites]);
+    for_station_ranges(before, [&](std::size_t begin, std::size_t end) {
+        std::size_t i = first[begin];
+        merge_stations(tables, by_name, begin, end,
+                       [&](std::size_t p, std::int64_t t, const std::vector<std::size_t>& row) {
+                           out.sid[i] = by_name[p];
+                           out.t[i] = t;
+                           for (std::size_t k = 0; k < row.size(); ++k) out.rows[k][i] = row[k];
+                           ++i;
+                       });
+    });
     return out;
 }
 
@@ -217,8 +309,7 @@
     memory::reserve_mapped(k.t, n);
     k.sid.resize(n);
     k.t.resize(n);
-    constexpr std::size_t kRowsPerRange = std::size_t{1} << 18;
-    const std::size_t ranges = std::clamp<std::size_t>(n / kRowsPerRange, 1, pool::machine_threads());
+    const std::size_t ranges = row_ranges(n);
     std::vector<std::vector<std::string>> local(ranges);
     auto bound = [&](std::size_t r) { return n * r / ranges; };
     pool::run_side_by_side(ranges, [&](std::size_t r) { range_keys(sc, tc, bound(r), bound(r + 1), k, local[r]); });
@@ -238,46 +329,38 @@
         if (it == ids.end()) return false;  // a station the first table lacks
         to_first[s] = it->second;
     }
-    // The first table's times, station by station, sorted.
-    std::vector<std::size_t> start(nsites + 1, 0);
-    for (auto s : first.keys.sid) {
-        if (s >= 0) ++start[static_cast<std::size_t>(s) + 1];
-    }
-    for (std::size_t s = 1; s <= nsites; ++s) start[s] += start[s - 1];
-    std::vector<std::int64_t> times(start[nsites]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < first.keys.sid.size(); ++i) {
-        const auto s = first.keys.sid[i];
-        if (s >= 0) times[fill[static_cast<std::size_t>(s)]++] = first.keys.t[i];
-    }
-    for (std::size_t s = 0; s < nsites; ++s) {
-        const auto b = times.begin() + static_cast<std::ptrdiff_t>(start[s]);
-        const auto e = times.begin() + static_cast<std::ptrdiff_t>(start[s + 1]);
-        if (!std::is_sorted(b, e)) std::sort(b, e);
-    }
-    for (std::size_t i = 0; i < k.keys.sid.size(); ++i) {
-        const auto s = k.keys.sid[i];
-        if (s < 0) continue;
-        const auto f = static_cast<std::size_t>(to_first[static_cast<std::size_t>(s)]);
-        const auto b = times.begin() + static_cast<std::ptrdiff_t>(start[f]);
-        const auto e = times.begin() + static_cast<std::ptrdiff_t>(start[f + 1]);
-        if (!std::binary_search(b, e, k.keys.t[i])) return false;
-    }
-    return true;
+    const std::vector<std::size_t> start = station_starts(first.keys.sid, nsites);
+    const std::vector<std::int64_t> times = sorted_times(first.keys, start);
+    // Each range of rows stops once any of them has met a key not found.
+    const std::size_t n = k.keys.sid.size();
+    const std::size_t ranges = row_ranges(n);
+    std::atomic<bool> within{true};
+    pool::run_side_by_side(ranges, [&](std::size_t r) {
+        const std::size_t end = n * (r + 1) / ranges;
+        for (std::size_t i = n * r / ranges; i < end && within.load(std::memory_order_relaxed); ++i) {
+            const auto s = k.keys.sid[i];
+            if (s < 0) continue;
+            const auto f = static_cast<std::size_t>(to_first[static_cast<std::size_t>(s)]);
+            const auto b = times.begin() + static_cast<std::ptrdiff_t>(start[f]);
+            const auto e = times.begin() + static_cast<std::ptrdiff_t>(start[f + 1]);
+            if (!std::binary_search(b, e, k.keys.t[i])) within = false;
+        }
+    });
+    return within.load();
 }
 
 std::size_t repeated_keys(const TableKeys& table) {
-    const JoinKeys& k = table.keys;
-    std::vector<std::vector<std::int64_t>> per(table.names.size());
-    for (std::size_t i = 0; i < k.sid.size(); ++i) {
-        if (k.sid[i] >= 0) per[static_cast<std::size_t>(k.sid[i])].push_back(k.t[i]);
-    }
-    std::size_t n = 0;
-    for (auto& v : per) {
-        if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
-        for (std::size_t i = 1; i < v.size(); ++i) n += v[i] == v[i - 1];
-    }
-    return n;
+    const std::vector<std::size_t> start = station_starts(table.keys.sid, table.names.size());
+    const std::vector<std::int64_t> times = sorted_times(table.keys, start);
+    std::atomic<std::size_t> n{0};
+    for_station_ranges(start, [&](std::size_t begin, std::size_t end) {
+        std::size_t repeats = 0;
+        for (std::size_t s = begin; s < end; ++s) {
+            for (std::size_t i = start[s] + 1; i < start[s + 1]; ++i) repeats += times[i] == times[i - 1];
+        }
+        n += repeats;
+    });
+    return n.load();
 }
 
 std::vector<JoinKeys> numbered_keys(std::vector<TableKeys> tables, std::vector<std::string>& names) {
